Near a screen edge, the tooltip mirrors its bubble without looking at the room on the other side. A long bubble that reaches slightly past one edge can swing over and stick out much further past the opposite one, hiding text that was readable before. The tooltip should mirror on an axis only if the bubble then reaches no further past the edge margin than it already does; otherwise it should stay where it is on that axis. Where both placements are equally good it should still mirror as today, and the two axes should stay independent.

ConfigureLayout decides today with a single question per axis: does the bubble, where it stands, reach the margin? If p.x + a.xMax() is at least w - EdgeMargin, or p.x + a.x is at most EdgeMargin - w, invertX is true and Invert is called. The y axis works the same way with h. Nothing asks where the bubble ends up afterwards, and the comment above the function says so openly.

That is fine for a bubble that is small compared with the view, because the other side of the point then has plenty of room. It goes wrong for a long or tall bubble whose point lies towards the side it would be mirrored to. The rule sees a small overhang on one side and trades it for a large one on the other.

The numbers from the existing comment show it. With h = 300 and an aspect of 1.5, w is 450 and the margin line is at 440. I take a point at x = -100 and a bubble area from -20 to 600. The right edge stands at 500, so invertX is true. After mirroring, the area runs from -600 to 20 around the point, which puts the edges at -700 and -80. The bubble was 50 units outside the view on the right, and now it is 250 units outside on the left.

With the new rule both placements are measured against the same margin line. The present one reaches 60 units past 440, and the mirrored one reaches 260 units past -440. Mirroring would make things worse, so invertX is false and the bubble stays. It still sticks out a little, but most of it can be read.

The ordinary case must not change. A point at x = 300 with an area from -20 to 180 has its right edge at 480, which is 40 past the margin line. Mirrored, the edges are at 120 and 320, which is 0 past it. So invertX is true under the present lines and under the new ones, and the tooltip swings inwards as before.

I keep the two margin comparisons exactly as they are, including their >= and <=, and only rename their results to nearX and nearY. They remain the reason to consider mirroring at all. A bubble that is clear of the margin on both axes returns before anything further is computed, so the new question arises only where the present code would have mirrored.

For the mirrored placement I ask the sprite itself. VoSprite has an overload of GetSpriteArea that takes a scale and an offset, so I can pass the negated pair and get the area without touching the bubble. The alternative is to reflect the present area by hand, from -a.xMax() to -a.x. That is shorter, but it repeats in the tooltip an assumption about how the sprite combines scale and offset. Another alternative is to call Invert, measure, and call it again if the result is worse, but Invert is virtual and also moves the label, so a trial run would reach into subclasses.

The placement that is judged has to be the placement that is applied. For that reason the sign change moves into one small function, Mirrored, which ConfigureLayout uses for the trial area and Invert uses for the real scale and offset. InvertContent uses it for the label's x and y too, so the label keeps following the same rule as the bubble; its z is passed through unchanged. For any given pair of flags, Invert and InvertContent produce the same values as they do now.

Overhang adds up how far the bubble passes the margin line at both ends of an axis. I prefer the sum to the larger of the two, because a bubble longer than the usable width can pass both lines at once, and both parts count against readability. The function orders the two edges itself, since an area computed from a negative scale might come back with its edges swapped. GetSpriteArea probably returns an ordered rectangle anyway, in which case the ordering changes nothing.

Ties need a deliberate answer. A point at x = 0 with the area from -20 to 600 passes the line by 160 on either side. The present code mirrors there, and I see no reason to change that, so an equal result still mirrors. The two areas come from separate float calculations, however, so an exact comparison could let a rounding error decide. FitTolerance, at 0.01 units, absorbs that and is far too small to be noticed on screen.

The margin boundary also deserves a look. A right edge exactly at 440 counts as near, yet its overhang is 0. If the mirrored bubble also stays inside the margin lines, both sides are 0 and it mirrors as before. If the mirrored one passes the other line by more than the tolerance, it now stays. That is the sensible outcome, because a bubble that just touches the margin is still entirely in view.

The axes stay independent. I compute one trial area with both signs changed and read only its x values for the x decision and only its y values for the y decision. This relies on the horizontal extent depending only on the x parts of scale and offset, which is probably so for an axis-aligned sprite. In a corner, a bubble can therefore mirror in y and stay in x, and the label then moves only in y as well, because it receives the same flags.

Two neighbouring matters I leave alone. The view is still taken as centred on the world origin, which is how the class describes itself, and changing that is a separate decision. A subclass that overrides Invert with a different movement would still be judged by the sprite's plain mirroring; whether any exists has to be checked. The class description in the header speaks of mirroring away from near edges, which still names the trigger correctly, though its wording could later mention the exception.

A test should pin down the long bubble that stays, by checking that its scale, its offset and the label's position are unchanged after it appears. Next to it belong the short bubble near the right edge that still mirrors, the symmetric case at x = 0 that still mirrors, and a corner case where only one axis flips. The last one matters most, because it would catch the x values being compared with the y limit, or the label being given different flags from the bubble.

@@ -6,6 +6,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/graphics/camera.h"
 #include "framework/text/vo_text.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using engine::FrameTime;
+
+// In world units. Two placements whose overhangs differ by no more than this count as equally good,
+// so that a rounding error never decides on which side the bubble goes.
+constexpr float FitTolerance = 0.01f;
+
+// The vector with its sign changed on each mirrored axis. The layout judges the mirrored bubble with
+// the same function that Invert applies to it, so the two cannot disagree.
+engine::Vec2 Mirrored(engine::Vec2 v, bool invertX, bool invertY) {
+    return {invertX ? -v.x : v.x, invertY ? -v.y : v.y};
+}
+
+// How far a bubble reaches past the lines at -limit and limit on one axis, both ends added up; 0 when
+// it stays between them. The two edges may come in either order, as an area worked out from a
+// negative scale could have them swapped.
+float Overhang(float edge, float otherEdge, float limit) {
+    const float low = std::min(edge, otherEdge);
+    const float high = std::max(edge, otherEdge);
+    return std::max(0.0f, high - limit) + std::max(0.0f, -limit - low);
+}
 
 }  // namespace
 
@@ -78,9 +98,12 @@
 }
 
 // h and w are half the view's height and width. With h = 300 and an aspect of 1.5, w is 450, so a
-// bubble whose right edge reaches x = 440 or whose left edge reaches -440 is mirrored in x. The
-// axes are decided separately, and nothing checks whether the mirrored bubble fits on the other
-// side.
+// bubble whose right edge reaches x = 440 or whose left edge reaches -440 is a candidate for
+// mirroring in x. The axes are decided separately.
+//
+// A candidate is mirrored unless it would then reach further past the margin than it does now. An
+// area from -20 to 600 about a point at x = -100 ends at 500, which is 60 too far; mirrored it would
+// end at -700, which is 260 too far, so it stays. When both sides are equally good it is mirrored.
 void Tooltip::ConfigureLayout(engine::Camera* camera) {
     const VoSprite* bubble = object()->GetComponent<VoSprite>();
     if (!camera || !bubble) return;
@@ -88,8 +111,22 @@
     const engine::Vec3 p = transform().position();
     const float h = camera->orthographicSize();
     const float w = h * camera->aspect();
-    const bool invertX = p.x + a.xMax() >= w - EdgeMargin || p.x + a.x <= EdgeMargin - w;
-    const bool invertY = p.y + a.yMax() >= h - EdgeMargin || p.y + a.y <= EdgeMargin - h;
+    const bool nearX = p.x + a.xMax() >= w - EdgeMargin || p.x + a.x <= EdgeMargin - w;
+    const bool nearY = p.y + a.yMax() >= h - EdgeMargin || p.y + a.y <= EdgeMargin - h;
+    if (!nearX && !nearY) return;
+
+    // The area after mirroring on both axes. Each decision reads only the values of its own axis, so
+    // one area serves for both.
+    const engine::Rect m = bubble->GetSpriteArea(Mirrored(bubble->scale(), true, true),
+                                                 Mirrored(bubble->offset(), true, true));
+    const float limitX = w - EdgeMargin;
+    const float limitY = h - EdgeMargin;
+    const float overhangX = Overhang(p.x + a.x, p.x + a.xMax(), limitX);
+    const float overhangY = Overhang(p.y + a.y, p.y + a.yMax(), limitY);
+    const float mirroredX = Overhang(p.x + m.x, p.x + m.xMax(), limitX);
+    const float mirroredY = Overhang(p.y + m.y, p.y + m.yMax(), limitY);
+    const bool invertX = nearX && mirroredX <= overhangX + FitTolerance;
+    const bool invertY = nearY && mirroredY <= overhangY + FitTolerance;
     if (invertX || invertY) Invert(invertX, invertY);
 }
 
@@ -97,17 +134,8 @@
 // tooltip refers to.
 void Tooltip::Invert(bool invertX, bool invertY) {
     if (auto* bubble = object()->GetComponent<VoSprite>()) {
-        engine::Vec2 scale = bubble->scale();
-        engine::Vec2 offset = bubble->offset();
-        if (invertX) {
-            scale.x = -scale.x;
-            offset.x = -offset.x;
-        }
-        if (invertY) {
-            scale.y = -scale.y;
-            offset.y = -offset.y;
-        }
-        bubble->SetScaleOffset(scale, offset);
+        bubble->SetScaleOffset(Mirrored(bubble->scale(), invertX, invertY),
+                               Mirrored(bubble->offset(), invertX, invertY));
     }
     InvertContent(invertX, invertY);
 }
@@ -118,10 +146,8 @@
     VoTextMesh* label = textMesh.get();
     if (!label) return;
     engine::Transform& t = label->transform();
-    engine::Vec3 p = t.localPosition();
-    if (invertX) p.x = -p.x;
-    if (invertY) p.y = -p.y;
-    t.SetLocalPosition(p);
+    const engine::Vec3 p = t.localPosition();
+    t.SetLocalPosition(engine::Vec3(Mirrored(p.xy(), invertX, invertY), p.z));
 }
 
 void Tooltip::Close() {
